When a check in the SDL audio device tests fails, the output rarely says why. A wrong log count comes without the logged text. A played or queued frame count comes without the device's other counters, and a failure to set the audio driver variable goes unnoticed. Failures of these checks should carry that context, because sound setups differ between machines and a rerun may not show the same thing. Open's documented failure result, no device plus a reason, also needs direct coverage with an unknown driver, including that a later open still works.

These tests depend on the environment more than most: they pick an SDL driver through SDL_AUDIODRIVER, and an audio thread then takes samples in real time. When something goes wrong, the failure output is often all there is to work from. At the moment that output is thin, so I start from what each check prints when it fails.

The log checks in the fallback test are the clearest case. If OpenOrSilent words its warning differently, `log.Count(engine::LogLevel::Warning, "the game runs silent")` gives 0, and GoogleTest reports that 0 was found where 1 was expected. The text that was actually logged sits in the CaptureSink and is never printed. The same holds for `log.Lines().size()`: if it is 2, nobody learns what the second line says. The `ASSERT_NE(sdl, nullptr)` check has this problem too. OpenOrSilent may return a null device when even the dummy driver fails, the cast then yields nullptr, and the logged line that probably explains the failure is lost.

The counter checks in the playback test have a similar gap. Suppose the device has played only 1200 frames after the loop. `EXPECT_GT(device.framesPlayed(), 48000u / 10)` then reports 1200 against 4800 and stops there. Whether the queue was empty, whether the callback kept running dry or whether sound was dropped at the ceiling are the obvious next questions, and the device already answers them through queuedFrames, underruns and framesDropped. With the new message, the same failure also prints the driver name, the frames played and queued, and the dropped and underrun counts. The queue ceiling check, whose limit is 48000 / 5 + 1024, or 10624 frames, gets the same text, and so does the 480-frame check after Submit.

I put the text into two small overloads of one function, Describe, one for the device and one for the log. Writing the counters out at each check would repeat a long stream expression three times. A SCOPED_TRACE would be shorter, but it builds its message when the scope is entered, and for the device that moment is wrong because the counters keep moving. GoogleTest evaluates a streamed message only when the check fails, so the text is built close to the failure and costs nothing on a passing run.

One limit remains: the audio thread does not stop while a check fails. The value that GoogleTest compared and the value in the description are read at slightly different moments, so framesPlayed in the description can be a little higher than the compared one. That is fine for diagnosis, and the checks themselves keep their bounds. The log overload says "nothing was logged" when there are no lines, because a bare heading with nothing under it would look like a formatting bug.

AudioDriverEnv ignores the result of setenv. If that call fails, the test goes on with whatever driver SDL picks by default, possibly the real sound card, and the later failures point at the wrong cause. The constructor now records a failure with the driver name and the system's reason. I use ADD_FAILURE because a fatal assertion contains a return that a constructor cannot compile. I also copy errno before building the message, since the streaming machinery may overwrite it.

The remaining gap is the contract of Open itself. Its header promises nullptr with `error` set when SDL cannot open a device, and the fallback test reaches an unopenable driver only through OpenOrSilent, which hides both the null result and the error text. A direct test with "no-such-driver" pins both down. I check only that the error is not empty, because the wording probably comes from SDL and may change between versions. If a device does open, the failure describes it; the dereference in that message is safe because it runs only when the pointer is set.

The same test then switches the variable to "dummy" and opens again. A failed open that left SDL's audio subsystem half initialised would break a later attempt, and this is the natural place to catch it. I expect it to pass, since OpenOrSilent must also open the dummy driver after a failed first attempt. Both guards unset the variable when they go out of scope, and unsetting it twice is harmless.

The new code uses errno and std::strerror, so it needs cerrno and cstring. I also include memory, string and vector directly, because the file names types from all three and so far gets them only through other headers. The existing checks keep their conditions, and only their failure output grows.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -21,11 +26,31 @@
 // Sets SDL's audio driver for one test, as a user would from the shell.
 class AudioDriverEnv {
  public:
-  explicit AudioDriverEnv(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+  explicit AudioDriverEnv(const char* driver) {
+    if (setenv("SDL_AUDIODRIVER", driver, 1) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << "cannot set SDL_AUDIODRIVER to " << driver << ": " << std::strerror(code);
+    }
+  }
   ~AudioDriverEnv() { unsetenv("SDL_AUDIODRIVER"); }
   AudioDriverEnv(const AudioDriverEnv&) = delete;
   AudioDriverEnv& operator=(const AudioDriverEnv&) = delete;
 };
+
+// What the device did so far, for a failed check on one of its counters.
+std::string Describe(const SdlAudioDevice& device) {
+  return engine::Str("driver ", device.driver(), ": ", device.framesPlayed(), " frames played, ", device.queuedFrames(),
+                     " queued, ", device.framesDropped(), " dropped, ", device.underruns(), " underruns");
+}
+
+// Every logged line with its level, for a failed check on the log.
+std::string Describe(const engine::CaptureSink& log) {
+  std::string text = log.Lines().empty() ? "nothing was logged" : "logged:";
+  for (const engine::CaptureSink::Line& line : log.Lines()) {
+    text += engine::Str("\n  [", engine::LogLevelName(line.level), "] ", line.text);
+  }
+  return text;
+}
 
 // The dummy driver pulls samples in real time like a sound card, so this one
 // test runs a few hundred milliseconds of wall-clock time.
@@ -56,9 +81,21 @@
     EXPECT_TRUE(source.isPlaying());
     // The audio thread took a good share of 300 ms of sound, and never more
     // than was queued; the queue stays under its ceiling.
-    EXPECT_GT(device.framesPlayed(), 48000u / 10);
-    EXPECT_LE(device.queuedFrames(), 48000u / 5 + 1024);
+    EXPECT_GT(device.framesPlayed(), 48000u / 10) << Describe(device);
+    EXPECT_LE(device.queuedFrames(), 48000u / 5 + 1024) << Describe(device);
   }  // the runtime closes the device; the audio thread must be gone by now
+}
+
+TEST(SdlAudioDevice, OpenGivesAReasonInsteadOfADeviceForAnUnknownDriver) {
+  AudioDriverEnv env("no-such-driver");
+  std::string error;
+  const std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open({}, &error);
+  EXPECT_FALSE(device) << Describe(*device);
+  EXPECT_FALSE(error.empty());
+
+  // The failed open leaves nothing behind that stops the next one.
+  AudioDriverEnv dummy("dummy");
+  EXPECT_TRUE(SdlAudioDevice::Open({}, &error)) << error;
 }
 
 TEST(SdlAudioDevice, FallsBackToTheDummyDriverWithOneLineWhenNoDeviceOpens) {
@@ -67,14 +104,15 @@
   std::unique_ptr<engine::AudioDevice> device = SdlAudioDevice::OpenOrSilent();
   ASSERT_TRUE(device);
   auto* sdl = dynamic_cast<SdlAudioDevice*>(device.get());
-  ASSERT_NE(sdl, nullptr);
+  ASSERT_NE(sdl, nullptr) << Describe(log);
   EXPECT_EQ(sdl->driver(), "dummy");
-  EXPECT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "the game runs silent"), 1);
+  EXPECT_EQ(log.Lines().size(), 1u) << Describe(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "the game runs silent"), 1) << Describe(log);
 
   const std::vector<float> frames(480, 0.5f);
   sdl->Submit(frames);
-  EXPECT_GE(sdl->queuedFrames() + sdl->framesPlayed(), 480u);  // queued behind the silent lead
+  // Queued behind the silent lead.
+  EXPECT_GE(sdl->queuedFrames() + sdl->framesPlayed(), 480u) << Describe(*sdl);
 }
 
 }  // namespace
